A due-day bound in the debts filters that is not written year first, such as "31/12/2024", still becomes a condition. As a start day it can hide every debt without explanation. Such a bound should set no condition, as an unreadable amount bound already does.

add_due_day trims the text, returns when nothing is left, and otherwise binds whatever remains. The filter's contract compares the two due days on their first ten characters. That is a text comparison, and it follows the calendar only when both sides are written year first. Nothing in add_due_day checks this, so a bound in another notation yields a valid condition with an arbitrary meaning. The list and the aggregate both take their condition from debts_filter_where, so the rows and the figures are wrong together.

With "31/12/2024" as the start day, the present code binds that text. A stored day such as "2024-06-10" sorts below it because '2' comes before '3', so the debt disappears. With the new check, the third character is '/' where a digit is expected, and no condition is added. "2024-05-01 10:30" has ten leading characters in the right shape, so it is bound exactly as it is now.

I drop the condition rather than report an error because the file already treats an unreadable amount bound that way, and add_due_day has no error to return. I also don't convert other notations: "01/05/2024" can mean two different days, and guessing would replace one silent mistake with another. The check looks only at the shape, not at whether the month or day exists, because digits in the right places still sort consistently as text. A shorter text such as "2024-05" is a usable prefix in that comparison, so I check only as many characters as are present and keep its current behaviour.

Blank texts still return early. The comment at the top of the file describes unreadable amount bounds, so it should mention due days too. A test should pin that "31/12/2024", "2024/05/01" and "2024-5-1" add no condition on either side, while "2024-05-01", the same day with a time, and "2024-05" still add one with the trimmed text bound.

@@ -2,7 +2,8 @@
  * Turns the filter texts of a debts query into SQL conditions with bound values, without touching
  * the database. It starts from the live-rows condition and adds the others in a fixed order.
  * Amount texts go through the decimal reader first, so an unreadable bound drops its condition
- * instead of failing the query. The paid-status test stands apart from the filters.
+ * instead of failing the query. A due day that departs from the YYYY-MM-DD shape drops its
+ * condition too. The paid-status test stands apart from the filters.
  */
 #include "workspace/debts/debt_filters.h"
 
@@ -37,9 +38,23 @@
     return value;
 }
 
+// The first ten characters follow YYYY-MM-DD as far as the text goes ("2024-05" does). Days are
+// compared as texts, which keeps the order of the calendar in that shape only.
+bool has_day_shape(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00";
+    const std::string_view day = text.substr(0, kShape.size());
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool is_digit = day[i] >= '0' && day[i] <= '9';
+        const bool fits = kShape[i] == '-' ? day[i] == '-' : is_digit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 void add_due_day(db::ListConditions& where, db::FixedSql condition, std::string_view day) {
     const std::string_view trimmed = trim_white_space(day);
-    if (trimmed.empty()) return;
+    // "31/12/2024" would sort after every day of this century and hide all the debts.
+    if (trimmed.empty() || !has_day_shape(trimmed)) return;
     where.add(condition, {std::string(trimmed)});
 }
 
